The splash window says too little about how the start-up is going. While the work runs there is only a thin bar with no figures, and a new total leaves the bar at the previous stage's position. Once the work is over, the window still asks the user to wait during the closing pause, and a bar without a total keeps moving. Please show the step reached, the total and the percentage, starting from zero with each new total. Afterwards, say whether the work finished or the program will end, and count down to the closing, mentioning Esc. A request to close before the end should be acknowledged.

The splash has two phases that matter to the user: the work itself and the pause before the window closes. The present code makes the first hard to read and does not mark the second at all. The heading is created as "Aguarde, atualizando dados do sistema..." in a local variable, `aguarde`, with no object name, so `FormActivate` has no simple way to change it when `Executar` returns. It sets `FExecutado`, shows the collected messages and starts `Timer1`, all under a heading that still says to wait.

The bar has a similar problem. It starts with the range 0 to 0, which Qt draws as a busy indicator, and only `DefinirTotal` changes that range. If the work never reports a total, or its last total is 0, the bar is still busy when the work ends. The event loop then runs freely, in a message box or in the closing pause, so the bar probably animates most smoothly at exactly the moment when nothing is happening.

With a known total, the bar gives a proportion but no figures. I want a small label below it reading, for example, "3 de 12 (25%)". The figures should come from the bar's own `value()` and `maximum()`, not from the arguments of `DefinirPasso`, because `QProgressBar` ignores a value outside a determinate range. Reading them back keeps the label and the bar in agreement even if a caller reports step 13 of 12.

The figures also expose a weakness in `DefinirTotal`. `setRange` keeps the old value when it fits the new range. Take a stage of 5 steps that reaches step 5, followed by a stage of 20. Today the bar stands at 5 of 20 before the second stage has done anything, and a label would print "5 de 20 (25%)". Setting the value to 0 after the range gives "0 de 20 (0%)" and an empty bar until the first step arrives. The cost is that code which announces a larger total halfway through a stage sees the bar drop to zero until its next step. I accept that, since `IProgresso` describes the total as the number of steps of the work.

When the total is 0 or negative, the range becomes 0 to 0 as it does now, and the label is empty. A percentage of an unknown total would be invented, and the busy bar already says that the work is going on. The percentage is computed in `qint64`, so a large step count multiplied by 100 cannot overflow an `int`.

At the end of the work, the heading has to depend on the outcome. `TTrabalhoInicial` offers `EncerrarPedido`, which is true when an upgrade step failed and the program ends after the splash. In that case the heading says that the update was not completed and that the program will be closed. Otherwise it says that the preparation of the system's data is concluded. I avoid claiming that everything was updated, because the collected messages can include an error even when the start goes on.

A bar that is still busy at that point gets the range 0 to 1, which stops the animation. It is filled on a normal end and left empty when the program is going to close, since a full bar beside a failure would mislead. A bar that already has a total stays where the work left it, because its last position is real information.

This change of state belongs before the message loop. The boxes can stay open for as long as the user takes to read them, and the splash behind them should not be asking for patience during that time. The figures are cleared at the same moment, which leaves the label free for the countdown. I leave `lblPasso` alone: it is a public member, and its last text still says which step came last.

The countdown belongs to the pause alone, so it starts together with `Timer1`. I considered turning `Timer1` into a one-second repeating timer that counts down, but it is public, single-shot and set to `fecharMs`, and the code that uses it may rely on that. A second `QTimer` that merely reads `Timer1.remainingTime()` leaves the closing as it is. It ticks every 200 ms, so that no second is skipped, and `QLabel` ignores a text equal to the one it already has.

The remaining time is rounded up to whole seconds. With the usual 3000 ms the label begins with "Esta janela fecha em 3 s. Esc fecha agora.", and with 1200 ms left it says 2 s. A coarse Qt timer may be scheduled slightly past its interval, so 3000 ms could otherwise read as 4 s for an instant; limiting the reading to `interval()` prevents that. The lowest figure is 1, so a pause of 0 ms never announces zero seconds.

Esc during the pause calls `accept()` and leaves `Timer1` running. The reading timer therefore has to stop when the window is no longer visible as well as when `Timer1` has finished. With only the second test it would go on writing to a hidden window until the pause ran out. If a close request was already noted, `FormActivate` still accepts at once after the messages, and no countdown starts.

Both places that set `FEscPressionado` do so silently today. A user who asks the window to close during the work sees no reaction and may well ask again. I want the heading to say that the window closes as soon as the update ends. `keyPressEvent` and `reject()` should both do this, because a close request from the window system probably arrives through `reject()` and not as a key. I do not force a repaint there: the handler may itself be running inside event processing, and the next progress report repaints anyway.

The class declaration stays as it is, so the two labels are found by object name through a small helper in an anonymous namespace. New pointer members would be more direct, but the lookup covers only a handful of children and is negligible beside the event processing of each report. The new label has a minimum height of one text line, so the layout should not jump when its text comes and goes.

Tests should pin down the figures for 3 of 12, the empty label for a total of 0, and the return to zero when a total of 20 follows step 5 of 5. They should also check the heading after a normal end and after one where `EncerrarPedido` is true, with the busy bar stopped in both. For the pause, the first countdown text with 3000 ms should say 3 s, and Esc should still close the window at once. Finally, calling `reject()` through a close request during the work should change the heading and leave the window open until the work ends.

@@ -12,6 +12,73 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Pause between two readings of the closing timer: well under a second, so that the countdown
+// skips none.
+constexpr int IntervaloContagemMs = 200;
+
+// Object names of the heading and of the line below the bar, by which they are found again.
+QString NomeAguarde()
+{
+    return QStringLiteral("lblAguarde");
+}
+
+QString NomeSituacao()
+{
+    return QStringLiteral("lblSituacao");
+}
+
+void EscreverRotulo(const QWidget& janela, const QString& nome, const QString& texto)
+{
+    if (auto* rotulo = janela.findChild<QLabel*>(nome))
+        rotulo->setText(texto);
+}
+
+// "3 de 12 (25%)", as the bar stands; empty while the total is unknown.
+QString TextoAndamento(const QProgressBar& barra)
+{
+    const int total = barra.maximum();
+    if (total <= 0)
+        return {};
+    const int passo = std::max(0, barra.value());
+    const qint64 percentual = qint64(passo) * 100 / total;
+    return QStringLiteral("%1 de %2 (%3%)").arg(passo).arg(total).arg(percentual);
+}
+
+// The time left on the closing timer, in whole seconds rounded up.
+QString TextoContagem(const QTimer& timer)
+{
+    // A coarse timer may run a little past its interval; that must not show as a second more.
+    const int ms = std::max(0, std::min(timer.remainingTime(), timer.interval()));
+    const int segundos = std::max(1, ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
+    return QStringLiteral("Esta janela fecha em %1 s. Esc fecha agora.").arg(segundos);
+}
+
+QString TextoFechamentoPedido()
+{
+    return QStringLiteral("Esta janela fecha assim que a atualização terminar.");
+}
+
+// Puts the window in its finished state; `encerrar`: the program ends after the splash.
+void MostrarFim(const QWidget& janela, QProgressBar& barra, bool encerrar)
+{
+    EscreverRotulo(janela, NomeAguarde(),
+                   encerrar ? QStringLiteral("A atualização não foi concluída. "
+                                             "O programa será encerrado.")
+                            : QStringLiteral("Preparação dos dados do sistema concluída."));
+    EscreverRotulo(janela, NomeSituacao(), QString());
+    // A bar still busy would go on moving; one with a total stays where the work left it.
+    if (barra.maximum() == 0) {
+        barra.setRange(0, 1);
+        barra.setValue(encerrar ? 0 : 1);
+    }
+}
+
+}   // namespace
 
 TfrmSplashScreen::TfrmSplashScreen(const TExercicio& exercicio, TGanchosInicio ganchos,
                                    int fecharMs, QWidget* pai)
@@ -32,6 +99,7 @@
     titulo->setFont(f);
     titulo->setAlignment(Qt::AlignCenter);
     auto* aguarde = new QLabel(QStringLiteral("Aguarde, atualizando dados do sistema..."), this);
+    aguarde->setObjectName(NomeAguarde());
     lblPasso = new QLabel(QStringLiteral("Verificando se existe base de dados criada."), this);
     lblPasso->setObjectName(QStringLiteral("lblPasso"));
     pbProgresso = new QProgressBar(this);
@@ -40,12 +108,19 @@
     // A range of 0 to 0 makes the bar a busy indicator until the work reports its total through
     // DefinirTotal.
     pbProgresso->setRange(0, 0);
+    // The figures of the bar during the work, the closing countdown after it. The minimum height
+    // keeps the line's place while it is empty.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao());
+    situacao->setAlignment(Qt::AlignRight);
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
     l->addStretch(1);
     l->addWidget(titulo);
     l->addStretch(1);
     l->addWidget(aguarde);
     l->addWidget(lblPasso);
     l->addWidget(pbProgresso);
+    l->addWidget(situacao);
     Timer1.setSingleShot(true);
     Timer1.setInterval(fecharMs);
     connect(&Timer1, &QTimer::timeout, this, [this] {
@@ -90,6 +165,8 @@
     FTrabalho->Executar();
     FTrabalhando = false;
     FExecutado = true;
+    // Before the messages, so that the window behind them no longer asks the user to wait.
+    MostrarFim(*this, *pbProgresso, FTrabalho->EncerrarPedido());
     // The collected messages are shown before the closing timer starts, so the pause is counted
     // from the end of this loop.
     for (const TMensagemInicio& m : FTrabalho->Mensagens()) {
@@ -101,19 +178,34 @@
             MostrarInformacao(m.FTexto);
     }
     // An Esc noted earlier skips the pause and closes at once.
-    if (FEscPressionado)
+    if (FEscPressionado) {
         accept();
-    else
+    } else {
         Timer1.start();
+        // Only reads Timer1, which alone closes the window.
+        auto* relogio = new QTimer(this);
+        const auto contar = [this, relogio] {
+            // Esc closes the window with Timer1 still running, so both are looked at.
+            if (!isVisible() || !Timer1.isActive())
+                relogio->stop();
+            else
+                EscreverRotulo(*this, NomeSituacao(), TextoContagem(Timer1));
+        };
+        connect(relogio, &QTimer::timeout, this, contar);
+        contar();
+        relogio->start(IntervaloContagemMs);
+    }
 }
 
 void TfrmSplashScreen::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        if (FTrabalhando)
+        if (FTrabalhando) {
             FEscPressionado = true;
-        else if (FExecutado)
+            EscreverRotulo(*this, NomeAguarde(), TextoFechamentoPedido());
+        } else if (FExecutado) {
             accept();
+        }
         // Esc stops here in every state, since QDialog's own handling would call reject().
         return;
     }
@@ -123,10 +215,12 @@
 void TfrmSplashScreen::reject()
 {
     // The work always runs to its end; Esc only shortens the wait after it.
-    if (FExecutado)
+    if (FExecutado) {
         accept();
-    else
+    } else {
         FEscPressionado = true;
+        EscreverRotulo(*this, NomeAguarde(), TextoFechamentoPedido());
+    }
 }
 
 void TfrmSplashScreen::Repintar()
@@ -142,12 +236,16 @@
 {
     // A negative total counts as 0, which puts the bar back into its busy state.
     pbProgresso->setRange(0, std::max(0, total));
+    // setRange keeps a value that fits the new range, and a new total starts from zero.
+    pbProgresso->setValue(0);
+    EscreverRotulo(*this, NomeSituacao(), TextoAndamento(*pbProgresso));
     Repintar();
 }
 
 void TfrmSplashScreen::DefinirPasso(int passo)
 {
     pbProgresso->setValue(passo);
+    EscreverRotulo(*this, NomeSituacao(), TextoAndamento(*pbProgresso));
     Repintar();
 }
 
